The object property tests exercise the operations shared by the object-reference kinds very unevenly. Network transfer and the class check on loaded objects are tested for the plain object and weak kinds, but not for class, lazy or asset values. Copying is tested for no kind. The test about foreign private objects names the asset kind but never imports one, and weak comparison is untested.

Please extend the tests to cover these cases, along with storing, reading and clearing values, so that a mistake in one kind's storage form fails here. Existing checks must stay.

The property kinds in this suite differ mainly in how they store a reference: a raw pointer, a weak pointer, a lazy pointer or an asset pointer. UObjectPropertyBase turns each form into a plain UObject* and back through ReadReferencedObject and WriteReferencedObject. Comparison, network transfer and the class check are built on that pair. A wrong override in one kind therefore breaks several operations for that kind alone, and testing the raw pointer form says little about the others.

The present checks follow that shared design only part of the way. The serialization test ends with the weak kind, and the network test goes from the weak kind straight to the interface kind. Lazy and asset values are never sent through the fake package map, and neither is a class value. The base class promises one network form for all storage forms, so those are the cases where that promise can be tested.

There is also a weak spot in the serialization test itself. ThingOnly->SerializeItem(WrongClass, &Value) runs a second time just before the weak check, and nobody looks at Value afterwards. That call is useful, because Value already holds Target at that point, so it shows that a good reference is replaced by null. I want the assertion that makes the call count.

I considered writing each case out by hand in the existing style. With a raw, weak, lazy and asset form, the same dozen statements would appear several times, and a later fix would have to reach every copy. The fixture already has a template member, MakeProperty, so template helpers that take the native value type fit in beside it. CheckStorage, CheckDropsMismatch and CheckNetTransfer each take a const UObjectPropertyBase*, so each call goes through the same interface that production code uses.

A typed test suite would be the other obvious tool. I decide against it because the kinds need different inputs: the class kinds must refer to UClass objects, while the others refer to UObjRefThing instances. A traits type for each kind would cost more than it saves. Passing the property and two objects as arguments keeps the differences at the call. Each storage check sets a SCOPED_TRACE with the kind's native type text, so a failure still names the kind.

CheckStorage works on two-element arrays, because a one-element value cannot reveal a wrong count. Take the lazy kind with Source holding Target and Other, and Copy holding two empty values. After CopyValuesOfKind with a count of 1, Copy must read as Target and null. After a count of 2 it must read as Target and Other. Today nothing here would notice if the lazy copy ignored its count or stepped by the wrong size.

Clearing uses the same arrays. ClearValueOfKind is documented to clear one element, unlike the init and destroy operations, which act on the complete value. So after clearing Copy, its first element reads null and its second still reads Second. I also read Source[0] again, since a copy that shared state with its source would lose the source's reference at that moment. That matters most for the asset form, whose values need real destruction.

For the class check I call DropMismatchedObject directly on lazy, asset and asset class values. Driving them through FSwapArchive is tempting, but that archive only replaces the plain object operation, and lazy and asset values probably travel through other archive operations. The direct call tests the rule itself. A fitting object must survive it, and a UObjRefOwner in a property for UObjRefThing must become null.

The class kind stores a raw pointer, so for it the swap archive is the right tool. With ClassProperty, an archive that returns UObjRefThing's class leaves that class in the value. The RightClass archive returns Target, which is an instance and not a class, so the same value must then become null. The test starts from null, stores the class and only then feeds the wrong object, so the final null cannot be a leftover.

CheckNetTransfer makes two transfers per kind. In the first, the value holds the current object and the map replies with another one. The map must see the property's PropertyClass and the current object, and the value must end up with the reply. In the second the reply is null, so the map must be sent the object from the first transfer and the value must become null. For an asset value holding Target with Other as the reply, Sent is Target and then Other, and the value reads Other and then null.

One detail in the network test needs care. The weak check sets Map->bResult to false and leaves it that way, so the helper sets it back to true before its own transfers. The interface check after it compares Map->Calls with a count taken at that point, so additional calls before it do no harm.

The import test for foreign private objects covers the lazy kind in the lines before its end, and I add the two missing sides. A weak value that starts out holding Target must become null when "/Temp/ObjRefOther.Secret" is imported for an owner in the other package, although the text is still consumed. An asset value keeps that path instead, and after FAssetPtr::InvalidateTag it resolves to Secret. I invalidate the tag because an imported path is otherwise not certain to be looked up again.

I also ask AcceptsForeignPrivateObjects directly for the plain, weak, lazy and asset kinds. The asset kind stores a path and does not look at the object's privacy in the result we can observe, so its import alone would not show a wrong answer from that function. The expected answers are false for the first two and true for the last two.

For comparison, the weak kind inherits Identical from the base, so it should agree with the raw form on the same two subobjects: different without flags, equal with PORT_MemberwiseCompare. Comparing against a null second pointer must give false for a set value. By the end of that test both parts refer to themselves, so the member-wise case also passes through the cycle guard from the weak side. Together these checks pin each kind's own storage code, and no production code has to change.

@@ -5,7 +5,9 @@
  * fixture creates two temporary packages, a public Target, and an object and a class property
  * built by MakeProperty. Each test then drives registration data, value layout and type text, text
  * import and export, identity, archive and network serialization, and the lazy and asset pointer
- * tags through these properties.
+ * tags through these properties. The Check helpers of the fixture run the operations shared through
+ * UObjectPropertyBase (storing, reading, copying, clearing, dropping a mismatched object, network
+ * transfer) on the storage form of one kind.
  */
 #include "UObject/PropertyObject.h"
 
@@ -193,6 +195,67 @@
         FArchive Ar;
         Property->LinkValueLayout(Ar);
         return Property;
+    }
+
+    // In the Check helpers, TValue must be the native value type of Property's kind.
+
+    // Stores two different objects, then copies and clears them element by element.
+    template <class TValue>
+    void CheckStorage(const UObjectPropertyBase* Property, UObject* First, UObject* Second)
+    {
+        SCOPED_TRACE(Utf8(Property->GetCPPType()));
+        TValue Source[2] = {TValue(), TValue()};
+        TValue Copy[2] = {TValue(), TValue()};
+        Property->SetObjectPropertyValue(&Source[0], First);
+        Property->SetObjectPropertyValue(&Source[1], Second);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Source[0]), First);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Source[1]), Second);
+        // A count of 1 leaves the second element alone.
+        Property->CopyValuesOfKind(Copy, Source, 1);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Copy[0]), First);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Copy[1]), nullptr);
+        Property->CopyValuesOfKind(Copy, Source, 2);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Copy[0]), First);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Copy[1]), Second);
+        // Clearing acts on one element and does not reach the source of the copy.
+        Property->ClearValueOfKind(Copy);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Copy[0]), nullptr);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Copy[1]), Second);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Source[0]), First);
+    }
+
+    // The class check keeps an object that fits PropertyClass and nulls one that does not.
+    template <class TValue>
+    void CheckDropsMismatch(const UObjectPropertyBase* Property, UObject* Fitting, UObject* Mismatched)
+    {
+        SCOPED_TRACE(Utf8(Property->GetCPPType()));
+        TValue Value = TValue();
+        Property->SetObjectPropertyValue(&Value, Fitting);
+        Property->DropMismatchedObject(&Value);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Value), Fitting);
+        Property->SetObjectPropertyValue(&Value, Mismatched);
+        Property->DropMismatchedObject(&Value);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Value), nullptr);
+    }
+
+    // Sends Current and receives Received, then sends Received and receives null.
+    template <class TValue>
+    void CheckNetTransfer(const UObjectPropertyBase* Property, UFakePackageMap* Map, UObject* Current, UObject* Received)
+    {
+        SCOPED_TRACE(Utf8(Property->GetCPPType()));
+        TValue Value = TValue();
+        Property->SetObjectPropertyValue(&Value, Current);
+        FArchive Ar;
+        Map->bResult = true;
+        Map->Reply = Received;
+        EXPECT_TRUE(Property->NetSerializeValue(Ar, Map, &Value));
+        EXPECT_EQ(Map->ExpectedClass, Property->PropertyClass);
+        EXPECT_EQ(Map->Sent, Current);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Value), Received);
+        Map->Reply = nullptr;
+        EXPECT_TRUE(Property->NetSerializeValue(Ar, Map, &Value));
+        EXPECT_EQ(Map->Sent, Received);
+        EXPECT_EQ(Property->GetObjectPropertyValue(&Value), nullptr);
     }
 
     UPackage* Package = nullptr;
@@ -324,6 +387,19 @@
     EXPECT_EQ(Interface->PropertyFlags, CPF_Edit | All);
 }
 
+TEST_F(ObjectPropertyTest, StorageFormsStoreCopyAndClear)
+{
+    UClass* ThingClass = UObjRefThing::StaticClass();
+    UObjRefThing* Other = NewObject<UObjRefThing>(Package, ThingClass, FName(), RF_Public);
+    CheckStorage<UObject*>(ObjectProperty, Target, Other);
+    CheckStorage<FWeakObjectPtr>(MakeProperty<UWeakObjectProperty>(ThingClass), Target, Other);
+    CheckStorage<FLazyObjectPtr>(MakeProperty<ULazyObjectProperty>(ThingClass), Target, Other);
+    CheckStorage<FAssetPtr>(MakeProperty<UAssetObjectProperty>(ThingClass), Target, Other);
+    // The class kinds refer to class objects.
+    CheckStorage<UObject*>(ClassProperty, ThingClass, UObjRefOwner::StaticClass());
+    CheckStorage<FAssetPtr>(MakeProperty<UAssetClassProperty>(UClass::StaticClass()), ThingClass, UObjRefOwner::StaticClass());
+}
+
 TEST_F(ObjectPropertyTest, ObjectImportTable)
 {
     struct FCase
@@ -414,6 +490,27 @@
     EXPECT_NE(Lazy->ImportText(Text, &LazyValue, 0, Owner), nullptr);
     EXPECT_EQ(LazyValue.Get(), Secret);
     EXPECT_EQ(LazyValue.GetUniqueID(), FPersistentObjectGuid(Secret));
+
+    // The weak kind refuses the private object as the plain kind does: the text is consumed and
+    // the earlier reference becomes null.
+    UWeakObjectProperty* Weak = MakeProperty<UWeakObjectProperty>(UObjRefThing::StaticClass());
+    FWeakObjectPtr WeakValue;
+    Weak->SetObjectPropertyValue(&WeakValue, Target);
+    EXPECT_NE(Weak->ImportText(Text, &WeakValue, 0, Owner), nullptr);
+    EXPECT_EQ(WeakValue.Get(), nullptr);
+
+    // The asset kind keeps the path, which resolves to the private object once the tag moves.
+    UAssetObjectProperty* Asset = MakeProperty<UAssetObjectProperty>(UObjRefThing::StaticClass());
+    FAssetPtr AssetValue;
+    EXPECT_NE(Asset->ImportText(Text, &AssetValue, 0, Owner), nullptr);
+    EXPECT_EQ(Utf8(AssetValue.GetUniqueID().ToString()), "/Temp/ObjRefOther.Secret");
+    FAssetPtr::InvalidateTag();
+    EXPECT_EQ(Asset->GetObjectPropertyValue(&AssetValue), Secret);
+
+    EXPECT_FALSE(ObjectProperty->AcceptsForeignPrivateObjects());
+    EXPECT_FALSE(Weak->AcceptsForeignPrivateObjects());
+    EXPECT_TRUE(Lazy->AcceptsForeignPrivateObjects());
+    EXPECT_TRUE(Asset->AcceptsForeignPrivateObjects());
 }
 
 TEST_F(ObjectPropertyTest, ClassImportChecksMetaClass)
@@ -533,6 +630,16 @@
     UObject* PlainA = NewObject<UObjRefThing>(Package, UObjRefThing::StaticClass(), FName(TEXT("Plain")), 0);
     UObject* PlainB = NewObject<UObjRefThing>(OtherPackage, UObjRefThing::StaticClass(), FName(TEXT("Plain")), 0);
     EXPECT_FALSE(ObjectProperty->Identical(&PlainA, &PlainB, PORT_MemberwiseCompare));
+
+    // The weak kind compares the objects its values resolve to, by the same rules.
+    UWeakObjectProperty* Weak = MakeProperty<UWeakObjectProperty>(UObject::StaticClass());
+    FWeakObjectPtr WeakA;
+    FWeakObjectPtr WeakB;
+    Weak->SetObjectPropertyValue(&WeakA, PartA);
+    Weak->SetObjectPropertyValue(&WeakB, PartB);
+    EXPECT_FALSE(Weak->Identical(&WeakA, nullptr, 0));
+    EXPECT_FALSE(Weak->Identical(&WeakA, &WeakB, 0));
+    EXPECT_TRUE(Weak->Identical(&WeakA, &WeakB, PORT_MemberwiseCompare));
 }
 
 TEST_F(ObjectPropertyTest, SerializeDropsObjectsOfTheWrongClass)
@@ -550,11 +657,27 @@
     UWeakObjectProperty* Weak = MakeProperty<UWeakObjectProperty>(UObjRefThing::StaticClass());
     FWeakObjectPtr WeakValue;
     ThingOnly->SerializeItem(WrongClass, &Value);
+    // Value held Target before this load, so a good reference is replaced by null as well.
+    EXPECT_EQ(Value, nullptr);
     // The weak kind applies the same class check.
     Weak->SerializeItem(WrongClass, &WeakValue);
     EXPECT_EQ(WeakValue.Get(), nullptr);
     Weak->SerializeItem(RightClass, &WeakValue);
     EXPECT_EQ(WeakValue.Get(), Target);
+
+    // The class kind takes a class and drops an instance.
+    UObject* ClassValue = nullptr;
+    FSwapArchive ThingClass(UObjRefThing::StaticClass());
+    ClassProperty->SerializeItem(ThingClass, &ClassValue);
+    EXPECT_EQ(ClassValue, UObjRefThing::StaticClass());
+    ClassProperty->SerializeItem(RightClass, &ClassValue);
+    EXPECT_EQ(ClassValue, nullptr);
+
+    // The check itself, on the forms that find their object again.
+    UObjRefOwner* Misfit = NewObject<UObjRefOwner>(Package, UObjRefOwner::StaticClass(), FName(), RF_Public);
+    CheckDropsMismatch<FLazyObjectPtr>(MakeProperty<ULazyObjectProperty>(UObjRefThing::StaticClass()), Target, Misfit);
+    CheckDropsMismatch<FAssetPtr>(MakeProperty<UAssetObjectProperty>(UObjRefThing::StaticClass()), Target, Misfit);
+    CheckDropsMismatch<FAssetPtr>(MakeProperty<UAssetClassProperty>(UClass::StaticClass()), UObjRefThing::StaticClass(), Misfit);
 }
 
 TEST_F(ObjectPropertyTest, NetSerializeGoesThroughThePackageMap)
@@ -577,6 +700,12 @@
     // The map's false result is passed on, yet the returned object is still stored.
     EXPECT_FALSE(Weak->NetSerializeValue(Ar, Map, &WeakValue));
     EXPECT_EQ(WeakValue.Get(), Target);
+
+    // The class, lazy and asset kinds use the same network form.
+    UObjRefThing* Other = NewObject<UObjRefThing>(Package, UObjRefThing::StaticClass(), FName(), RF_Public);
+    CheckNetTransfer<UObject*>(ClassProperty, Map, UObjRefThing::StaticClass(), UObjRefOwner::StaticClass());
+    CheckNetTransfer<FLazyObjectPtr>(MakeProperty<ULazyObjectProperty>(UObjRefThing::StaticClass()), Map, Target, Other);
+    CheckNetTransfer<FAssetPtr>(MakeProperty<UAssetObjectProperty>(UObjRefThing::StaticClass()), Map, Target, Other);
 
     // Interfaces do not travel.
     UInterfaceProperty* Interface = NewObject<UInterfaceProperty>(GetTransientPackageObject(), UInterfaceProperty::StaticClass(), FName(), 0);
